`drainUntil()` is meant to wait for every line queued so far, but it does not match that. It can return true while the notice about dropped lines is still being written, or when lines were dropped and no later line has triggered the notice. A process that drains and then exits loses the count. It also keeps waiting for lines that other threads push after the call. It should wait for exactly what was pushed before it, including the report of earlier drops. Destroying a queue should also get outstanding drops reported. When another line follows, the notice should keep its place.

The queue decides whether it is drained by looking at one number: `drainUntil()` waits for `queuedBytes == 0`. That number covers lines that are waiting and the line being written. It says nothing about the drop notice, and it cannot tell a line pushed before the call from one pushed after it. Both problems come from using this one number.

The first problem is in the writer loop. After a line is written, the loop subtracts its size from `queuedBytes`, and only then takes the drop count, releases the lock and writes the notice. If that line was the last one, `queuedBytes` is already 0 while the notice is on its way out. A `drainUntil()` that takes the lock at that moment finds its condition true and returns at once. If the caller then ends the process, the notice may never appear.

The second problem is a drop that no line follows. The notice is only written after the writer thread has written a line, because the thread sleeps until `lines` has something in it or the queue is stopping. A line larger than `maxBytes` is refused even by an empty queue. It raises `droppedLines`, and then nothing happens until another line is accepted. When the queue is stopping, the loop returns as soon as `lines` is empty, so the count is lost there too.

The third problem is the opposite one: waiting too long. While other threads keep pushing, `queuedBytes` may stay above 0 although every line from before the call is long written. The waiter is also notified only when `lines` is empty. A drain with a deadline can therefore report false for lines that did go out.

This matters because the callers are mostly on the way out. The main program drains standard output and standard error against a deadline, the gateway gives standard error 250 milliseconds, and the logger's flush drains its queue within a bound. These are the moments when a lost drop count cannot be recovered, and when waiting for someone else's later lines uses up the little time there is.

I replace the byte test with running counts. `acceptedLines` and `writtenLines` count lines that `push()` took and lines that were written. `droppedLines` becomes a total that is never reset, and `reportedDrops` says how many of those drops have been settled. `drainUntil()` notes `acceptedLines` and `droppedLines` under the lock when it is called, and waits until the other two counts have reached those values. This works because lines are written strictly in order, so `writtenLines` always describes the oldest accepted lines. `queuedBytes` stays, but only to enforce `maxBytes`.

Adding `!writerBusy` to the old condition would be smaller, and it would close the gap during the notice. It would do nothing for a drop without a following line, and it would make the wait under steady load longer still. Another option is to have the writer thread report a drop as soon as it is idle. That would put the notice ahead of the next line where today it comes after it, and I do not want to move it for a caller who never drains. So an idle thread reports only when somebody asks: `drainUntil()` records the request in `noticeWanted`, and `stopping` counts as a request for everything outstanding.

Take a queue with `maxBytes` of 10 that is empty and receives a line of 16 bytes. `push()` returns false and `droppedLines` is 1. Today `drainUntil()` sees `queuedBytes` at 0 and returns true immediately, with no notice written. With the counts, `noticeWanted` becomes 1 while `reportedDrops` is 0, so the thread wakes, writes the text of `dropNotice(1)` and sets `reportedDrops` to 1. Only then does the drain return true.

For the load case, suppose three lines have been accepted and one is written when the drain starts, and another thread pushes two more before the third is out. Today the wait continues until all five are written, or longer if pushes go on. With the counts, the target is 3, and the drain returns true once `writtenLines` reaches 3. For this to work, the waiter must be notified after each written line and each notice, not only when `lines` runs empty. With no waiter present, that `notify_all()` should cost next to nothing.

The wake-up condition needs care, since two sides now use it. I put it in `hasWork()`, which is false while `writingInline` is set, so the thread never overtakes a line that `push()` is writing itself. If a drain asks for a notice during such an inline write, it finds no work and sends no notification. The inline writer therefore has to evaluate `hasWork()` when it finishes, rather than only checking `lines`. Otherwise that request would sleep until the deadline.

Drops that arrive while a notice is being written must not be swallowed. `writeDropNotice()` takes the difference between `droppedLines` and `reportedDrops` before it releases the lock, and adds exactly that amount afterwards. Anything dropped in between stays outstanding. The present code gets the same effect by exchanging the count with 0, but then the count does not show that a notice is still in flight. An empty `dropNotice` still writes nothing; its drops are simply counted as settled, so a drain does not hang on them.

`push()` may write inline only when no drop is unreported, which used to be `droppedLines == 0`. With a total that never goes back to 0, that test would push every later line through the thread forever after the first drop. It has to compare `reportedDrops` with `droppedLines` instead.

Some behaviour does shift for callers. A drain that used to return true at once can now return false, if the output does not take the notice before the deadline. The request also outlives such a timeout, so the notice is still written once the output moves. And a drain no longer covers lines pushed after it began, which a caller would have to drain for separately. The return values of `push()` and the limit on queued bytes stay as they are.

Tests should pin down three things. An oversized line followed by a drain must leave exactly the notice in a pipe, and an oversized line followed by an accepted line must still give that line first and then the notice. A drain must return true while a second thread keeps pushing to a pipe that is being read. Destroying a queue with one unreported drop must eventually put the notice in the pipe; since the destructor waits for nothing, that test has to read the pipe with its own time limit.

@@ -18,28 +18,60 @@
   State(int fd, size_t maxBytes, DropNotice dropNotice)
       : fd(fd), maxBytes(maxBytes), dropNotice(std::move(dropNotice)) {}
 
-  // The writer thread's loop: one line at a time, written outside the lock.
+  // The writer thread's loop: one line or drop notice at a time, each written
+  // outside the lock.
   void writeLines() {
     std::unique_lock lock(mu);
     for (;;) {
-      work.wait(lock, [this] { return stopping || (!lines.empty() && !writingInline); });
-      if (lines.empty()) return;  // stopping, and nothing left
-      std::string line = std::move(lines.front());
-      lines.pop_front();
+      work.wait(lock, [this] { return hasWork(); });
+      if (lines.empty() && !noticeDue()) return;  // stopping, and nothing left
       writerBusy = true;
+      if (!lines.empty()) writeFrontLine(lock);
+      // The output moves again, or the notice is due without a line: say what
+      // it missed.
+      if (reportedDrops < droppedLines) writeDropNotice(lock);
+      writerBusy = false;
+    }
+  }
+
+  // True when the writer thread has something to do. Never while a push() is
+  // writing its line itself: the thread would overtake that line.
+  bool hasWork() const {
+    return !writingInline && (stopping || !lines.empty() || noticeDue());
+  }
+
+  // True when drops must be reported even if no line is there to go first:
+  // a drainUntil() waits for the notice, or the queue is going away.
+  bool noticeDue() const { return reportedDrops < (stopping ? droppedLines : noticeWanted); }
+
+  // Takes the front line and writes it, with `lock` released meanwhile.
+  void writeFrontLine(std::unique_lock<std::mutex>& lock) {
+    const std::string line = std::move(lines.front());
+    lines.pop_front();
+    lock.unlock();
+    writeWhole(fd, line);
+    lock.lock();
+    lineWritten(line.size());
+  }
+
+  // Reports the drops so far, with `lock` released meanwhile. Lines dropped
+  // during the write are left for the next notice.
+  void writeDropNotice(std::unique_lock<std::mutex>& lock) {
+    const uint64_t dropped = droppedLines - reportedDrops;
+    if (dropNotice) {
       lock.unlock();
-      writeWhole(fd, line);
+      writeWhole(fd, dropNotice(dropped));
       lock.lock();
-      queuedBytes -= line.size();
-      // The output moves again: say what it missed, right where it missed it.
-      if (uint64_t dropped = std::exchange(droppedLines, 0); dropped > 0 && dropNotice) {
-        lock.unlock();
-        writeWhole(fd, dropNotice(dropped));
-        lock.lock();
-      }
-      writerBusy = false;
-      if (lines.empty()) drained.notify_all();
     }
+    reportedDrops += dropped;
+    drained.notify_all();
+  }
+
+  // Accounts for one written line; called with the lock held.
+  void lineWritten(size_t bytes) {
+    queuedBytes -= bytes;
+    ++writtenLines;
+    drained.notify_all();
   }
 
   const int fd;
@@ -51,11 +83,17 @@
   std::condition_variable drained;
   std::deque<std::string> lines;
   size_t queuedBytes = 0;  // queued and in writing
+  // Totals since the queue was made. Lines are written in the order they were
+  // accepted, so `writtenLines` always stands for the oldest ones.
+  uint64_t acceptedLines = 0;
+  uint64_t writtenLines = 0;
   uint64_t droppedLines = 0;
+  uint64_t reportedDrops = 0;  // those of `droppedLines` a notice has covered
+  uint64_t noticeWanted = 0;   // drainUntil() wants this many drops reported
   bool stopping = false;
   bool writingInline = false;  // a push() is writing its line itself
-  // The writer thread is writing a line it has taken from `lines`, or the drop
-  // notice after it: a push() that wrote now would overtake it.
+  // The writer thread is writing a line it has taken from `lines`, or a drop
+  // notice: a push() that wrote now would overtake it.
   bool writerBusy = false;
 };
 
@@ -92,24 +130,27 @@
   State& state = *state_;
   std::unique_lock lock(state.mu);
   if (state.queuedBytes + line.size() > state.maxBytes) {
+    // Nobody is woken for this: the notice follows the next line written,
+    // unless drainUntil() or the destructor asks for it first.
     ++state.droppedLines;
     return false;
   }
   state.queuedBytes += line.size();
+  ++state.acceptedLines;
   // With nothing ahead of it and room in the output, the line is written
   // here: waking the writer thread for every line would cost a thread
   // hand-over per reading. Anything else waits for the thread, in order.
-  const bool nothingAhead =
-      state.lines.empty() && !state.writingInline && !state.writerBusy && state.droppedLines == 0;
+  const bool nothingAhead = state.lines.empty() && !state.writingInline && !state.writerBusy &&
+                            state.reportedDrops == state.droppedLines;
   if (nothingAhead && writableNow(state.fd, line.size())) {
     state.writingInline = true;
     lock.unlock();
     writeWhole(state.fd, line);
     lock.lock();
     state.writingInline = false;
-    state.queuedBytes -= line.size();
-    const bool more = !state.lines.empty();
-    if (!more) state.drained.notify_all();
+    state.lineWritten(line.size());
+    // Lines, or a request for the drop notice, may have come in meanwhile.
+    const bool more = state.hasWork();
     lock.unlock();
     if (more) state.work.notify_one();
     return true;
@@ -121,8 +162,19 @@
 }
 
 bool OutputQueue::drainUntil(std::chrono::steady_clock::time_point deadline) {
-  std::unique_lock lock(state_->mu);
-  return state_->drained.wait_until(lock, deadline, [this] { return state_->queuedBytes == 0; });
+  State& state = *state_;
+  std::unique_lock lock(state.mu);
+  // Only what was pushed before this call counts: lines that other threads
+  // push from now on do not prolong the wait.
+  const uint64_t lineTarget = state.acceptedLines;
+  const uint64_t dropTarget = state.droppedLines;
+  // The caller may be about to end the process, so the notice cannot wait for
+  // a line that may never come.
+  state.noticeWanted = dropTarget;
+  if (state.hasWork()) state.work.notify_one();
+  return state.drained.wait_until(lock, deadline, [&] {
+    return state.writtenLines >= lineTarget && state.reportedDrops >= dropTarget;
+  });
 }
 
 namespace {
